When a requested range ends past the end of the resource, a plain http seek to the resource's end or beyond does not get the offset-only answer that it gets without a range. With a size of 1000 and an end_off of 2000, seeking to 1000 should return 1000 and send nothing, in agreement with AVSEEK_IS_EOF. Reconnections after a failed read should behave as they do now.

SeekInternal works out where the readable bytes end in two places, and the two disagree. The AVSEEK_IS_EOF branch lets end_off count only if it is at most filesize, and otherwise uses filesize. The shortcut for seeks at or past the end takes end_off whenever it is nonzero and does not compare it with filesize. A range that reaches beyond the resource therefore has two different ends within one function.

Take filesize 1000, end_off 2000 and a plain SEEK_SET to 1000 from some earlier offset. The shortcut compares 1000 with 2000, finds the offset below the end and falls through to the code that parks the connection in KeptState and prepares a new open. No byte exists at 1000, so that path can probably only end in an error. At the same offset, the AVSEEK_IS_EOF branch computes an end of 1000 and answers 1. A SEEK_END with offset 0 probably runs into the same trouble, because it resolves to filesize. With the corrected end, the shortcut compares 1000 with 1000, sets s->off and returns 1000, and a seek to 1500 likewise returns 1500.

I want one definition of the end, so I put the rule from the AVSEEK_IS_EOF branch into a small helper, ReadableEnd, and call it from both places. Repeating the comparison in the shortcut would also work, but two copies of this rule are how the present mismatch can exist. Clamping end_off itself is worse, because that field describes the range that was asked for and later requests probably use it. The helper returns kUnknownSize when there is no range end and no known size. That value is UINT64_MAX, which no non-negative int64_t offset reaches, so the shortcut needs no separate test for an unknown size.

Forced calls need care. The body reader calls SeekInternal with force set to 1 in order to reconnect. If such a call came at offset 1000 in the example and the shortcut returned 1000, the reader could take that for a fresh connection and probably read again from the broken one. I therefore keep end_off as the limit when force is set and a range end exists, which is exactly the comparison that these calls get today. The cost is one extra condition, but it confines the difference to plain seeks.

A test should use filesize 1000 and end_off 2000, seek to 1000 and to 1500, and expect those offsets back with no further request sent. It should also check that AVSEEK_IS_EOF then gives 1. With end_off 500, a seek to 500 must still return 500 without a request, and with an unknown size and no range end the shortcut must not apply. It still has to be checked that a read after such a seek reports the end of the file, since the reader has to judge the end by the same rule.

@@ -194,6 +194,13 @@
 constexpr int64_t kFirstReconnectDelayMs = 200;
 constexpr int kWaitStepMs = 20;
 
+// Where the bytes that can be read end: at the range's end if that lies within the resource, else
+// at the resource's own end. With filesize 1000, an end_off of 500 gives 500, while an end_off of
+// 2000 or 0 gives 1000. Without a range end and a known size the result is kUnknownSize.
+uint64_t ReadableEnd(const HTTPContext* s) {
+  return s->end_off && s->end_off <= s->filesize ? s->end_off : s->filesize;
+}
+
 }  // namespace
 
 // Serves plain seeks and, with force set, reconnections. Queries are answered first, then the
@@ -204,10 +211,7 @@
   if (whence == AVSEEK_SIZE)
     return static_cast<int64_t>(s->filesize);
   if (whence == AVSEEK_IS_EOF) {
-    // The range's end counts only if it lies within the resource: with end_off 500 and filesize
-    // 1000, an offset of 500 is the end.
-    const uint64_t end =
-        s->end_off && s->end_off <= s->filesize ? s->end_off : s->filesize;
+    const uint64_t end = ReadableEnd(s);
     return s->last_read_err == AVERROR_EOF || end == kUnknownSize ||
                    end <= s->off
                ? 1
@@ -243,13 +247,16 @@
     return AVERROR(ENOSYS);
   }
   // No bytes exist at or past the end, so only the offset moves and nothing is sent: with filesize
-  // 1000, a seek to 1000 returns 1000.
-  if (s->end_off || s->filesize != kUnknownSize) {
-    const uint64_t end = s->end_off ? s->end_off : s->filesize;
-    if (static_cast<uint64_t>(off) >= end) {
-      s->off = static_cast<uint64_t>(off);
-      return off;
-    }
+  // 1000, a seek to 1000 returns 1000, whether end_off is 0 or 2000. An unknown end lies above
+  // every offset.
+  uint64_t end = ReadableEnd(s);
+  // A reconnection keeps to the range's own end. Between the resource's end and a range end past
+  // it, returning the offset here would pass for a new connection that was never made.
+  if (force && s->end_off)
+    end = s->end_off;
+  if (static_cast<uint64_t>(off) >= end) {
+    s->off = static_cast<uint64_t>(off);
+    return off;
   }
 
   KeptState k;
